The chain tests run a real WMI service, its providers and several helper programs, and the fixture bounds each wait for them with a fixed number of milliseconds. On a much slower machine, such as one running an instrumented build, a correct chain can miss those limits, and the only remedy is to change the source. Let whoever starts the tests lengthen the fixture's time limits together through the environment variable CHAIN_TEST_TIME_FACTOR, a whole number from 1 to 20. Without it, or with it empty, the limits stay as they are. Any other value should fail the test's setup with a clear message.

The fixture's time limits are literals spread over several functions. `Drain` gives `Next` 60000 milliseconds for each object, `SetUp` hands the service a provider timeout of "60000", `WaitFor` builds its deadline from exactly the milliseconds it is given, and the comments on `Run` and in `StopProcesses` promise 60 and 10 seconds. Nothing in these places looks at the machine the tests run on.

That is fine on an ordinary machine, but these tests wait for real processes. Under an instrumented build or on a heavily loaded host, every process may take several times as long, and a limit then runs out although the chain works. `Drain` is the nastiest case. It ends its loop when `returned` is 0 and reports an error only for a failed code, whereas `Next` announces a timeout with a success code. A slow provider can therefore look like a complete but shorter list, and the test fails on a row count that says nothing about time.

I want one number that stretches all these limits together. Separate settings for the provider timeout, the enumeration and the polling would let someone raise one and forget another, and the limits depend on each other. Simply raising the literals would work too, but then everybody waits longer for a test that really hangs. A factor with a default of 1 keeps today's limits for everyone who does not ask for more.

An environment variable is the natural carrier. The fixture already configures its processes that way, and the factor has to reach static code such as `WaitFor`, which has no fixture object to read a member from. It also leaves the class declaration untouched, so the chain tests compile as before. I read the variable once per process into a function-local static, so two waits of the same process cannot disagree about the factor.

The multiplication for `WaitFor` belongs inside `WaitFor`, not at its callers. The tests call it directly, usually with its default of 20000 milliseconds, and they should benefit without being touched. The consequence is that code that waits through `WaitFor` must go on passing the plain limit, because scaling there as well would square the factor. I say so in the comments at `WaitFor` and `Run`. `Drain` and the provider timeout do not go through `WaitFor`, so they scale their own values.

One limit is not written in the fixture at all. The WMI client bounds a single call's wait for the service's answer, with a default of 120 seconds. Today that is twice the provider timeout of 60 seconds, so a provider that hangs is given up by the service before the client gives up on the service. With a factor of 3 the provider timeout becomes 180 seconds, and an unchanged client would stop waiting first. `SetUp` therefore also calls `platform::wmi::SetCallTimeout` with 120000 milliseconds times the factor, but only for a factor above 1, so that an ordinary run keeps the client's own default untouched.

Two example inputs show the effect. With `CHAIN_TEST_TIME_FACTOR=3`, the present code ignores the variable: a `WaitFor` with its default gives up after 20000 milliseconds and `Next` gets 60000. Under the new code the same calls get 60000 and 180000 milliseconds, and the provider timeout is the text "180000". With the variable unset or empty, the factor is 1, `Scaled(60000)` is 60000, and the service receives the same "60000" as it does now.

The second example is `2.5`. `std::from_chars` reads the 2 and stops at the dot, so the end of the number is not the end of the text and the value is refused. The same check refuses "3x", while "0", "-1" and "21" fail the range test, and a number too large for `int` comes back with an error code. I prefer a refusal to a silent fallback, because someone who mistypes the value would otherwise watch the old timeouts strike and conclude that the factor does not help.

The refusal has to happen in `SetUp`, since an `ASSERT` there stops the test before any process is started. However, `TearDown` still runs after a fatal failure in `SetUp`, and it stops processes with bounded waits. A factor of 0 would turn those into waits of no length. So `ReadTimeFactor` reports an unusable text as 0, which `SetUp` checks, while `Scaled` never multiplies by less than 1. The assertion stands before `ResetConnections`, so a refused value ends the setup there.

The upper bound of 20 is a judgement. It turns a 60-second limit into 20 minutes, which is ample for an instrumented build, and it keeps a typing error such as 200 from letting a hanging test hold its machine for hours. It also keeps the arithmetic safe: an `int` of milliseconds times 20 overflows only above about 107 million milliseconds, more than a day, and the limits here are far below that.

Waits that succeed do not get longer. `WaitFor` still returns as soon as the condition holds, and `Next` returns when its object arrives, so the factor costs time only where something fails to happen. Two things outside this code still have to be checked: whether the service accepts a provider timeout as large as 1200000 milliseconds, and whether the test runner has a limit of its own that must be raised as well.

For verification, the existing chain tests should pass with the variable unset, with 1 and with 3, as none of their expectations involves the factor. A run with `2.5` and one with `21` should both fail in `SetUp` with the message that names the variable and the range. If a test of the factor is wanted later, it should pin that a condition that never holds keeps `WaitFor` busy for the given time multiplied once, because scaling twice is the likeliest mistake in later changes.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,15 +59,49 @@
   SetMachineValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
-// Reads the enumerator to its end, one object at a time and with up to 60 seconds for each. The
-// objects read before a failure are still returned. *hr is written only on a failure, so the
-// caller must set it beforehand.
+// Lengthens the time limits of the chain tests, for machines on which the processes run much
+// slower than usual: with 3, a limit of 20 seconds becomes one of 60.
+constexpr const char* kTimeFactorVariable = "CHAIN_TEST_TIME_FACTOR";
+// Keeps a test that really hangs from holding its machine for hours: a limit of 60 seconds becomes
+// 20 minutes at most.
+constexpr int kMaxTimeFactor = 20;
+
+// Gives 1 when the variable is unset or empty, and 0 when its text is not a whole number from 1 to
+// kMaxTimeFactor.
+int ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  // The number must be the whole text: of "2.5", from_chars reads the 2 and stops at the dot.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+    return 0;
+  return factor;
+}
+
+// Read once, so that all waits of a process use the same factor. SetUp refuses a factor of 0.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// A time limit multiplied by the factor. An unusable factor counts as 1 here, because TearDown
+// still needs its waits after SetUp has refused it.
+int Scaled(int milliseconds) {
+  return milliseconds * std::max(TimeFactor(), 1);
+}
+
+// Reads the enumerator to its end, one object at a time and with up to 60 seconds, times the time
+// factor, for each. The objects read before a failure are still returned. *hr is written only on a
+// failure, so the caller must set it beforehand.
 std::vector<ComPtr<IWbemClassObject>> Drain(IEnumWbemClassObject* e, HRESULT* hr) {
   std::vector<ComPtr<IWbemClassObject>> out;
   for (;;) {
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
-    HRESULT next = e->Next(60000, 1, &object, &returned);
+    HRESULT next = e->Next(Scaled(60000), 1, &object, &returned);
     // The end of the enumeration comes as a success code with no object, so the count ends the
     // loop and the code only tells whether it ended in an error.
     if (returned == 0) {
@@ -83,9 +121,10 @@
 
 // Asks every 20 milliseconds and once more after the deadline, so a condition that becomes true
 // during the last sleep still counts. After the first true, done is not called again; Run depends
-// on that.
+// on that. The time factor is applied here, so callers pass their limit without it.
 bool ProviderChainTest::WaitFor(const std::function<bool()>& done, int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(milliseconds));
   while (std::chrono::steady_clock::now() < deadline) {
     if (done())
       return true;
@@ -95,8 +134,8 @@
 }
 
 // Starts a program and returns its exit code. A program that could not be started, was ended by a
-// signal or ran for more than 60 seconds gives -1. The first argument must be a path, since
-// posix_spawn does not search PATH.
+// signal or ran for more than 60 seconds, times the time factor that WaitFor applies, gives -1.
+// The first argument must be a path, since posix_spawn does not search PATH.
 int ProviderChainTest::Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which outlive the call. The list must end with a
@@ -127,7 +166,13 @@
 
 void ProviderChainTest::SetUp() {
   ::setenv("WENDREL_WMID", WENDREL_HELPER_WMID, 1);
-  ::setenv("WENDREL_WMI_PROVIDER_TIMEOUT", "60000", 1);
+  ::setenv("WENDREL_WMI_PROVIDER_TIMEOUT", std::to_string(Scaled(60000)).c_str(), 1);
+  ASSERT_GT(TimeFactor(), 0) << kTimeFactorVariable << " must be a whole number from 1 to "
+                             << kMaxTimeFactor;
+  // The client's own limit for a call is 120 seconds. It has to grow with the provider timeout, or
+  // the client would give up before the service gives up on a provider.
+  if (TimeFactor() > 1)
+    platform::wmi::SetCallTimeout(static_cast<DWORD>(Scaled(120000)));
   // Connections from an earlier test in this process must not be used again, as each test works
   // with a WMI service of its own.
   platform::wmi::ResetConnections();
@@ -198,7 +243,7 @@
   EXPECT_TRUE(subproviders_test::StopWmid());
   std::vector<pid_t> pids = platform::testing::ProcessesOfMachine(machine_root());
   // All of them get the signal before the first wait, so they shut down side by side. One that is
-  // still there after 10 seconds is killed.
+  // still there after 10 seconds, times the time factor, is killed.
   for (pid_t pid : pids)
     ::kill(pid, SIGTERM);
   for (pid_t pid : pids) {
